The checks on the JSON report of `vrphoto inspect --json` assume that the report is an object and that its "gpano", "gimage" and nested members exist. If the tool exits 0 with a report that lacks one of them, or that is not an object, the lookup itself throws or is undefined behaviour, and the test can stop there without printing the output. Such a report should count as a wrong answer and fail the check for that file like any other wrong report. The huge-file test needs the same treatment, and malformed reports should have cases of their own.

`InspectIsCorrect` decides whether the tool said the right thing about a hostile file. For a sound standard packet, it parses `run.output` without exceptions, rejects a discarded value, and then reads `report["gpano"]`, `report["gimage"]` and their members with `operator[]`. `InspectOfAHugeFileReadsOnlyItsMetadata` does the same with `report["gimage"]["size"]`. In both places `report` is a `const nlohmann::json`, and that decides what happens when something is absent.

On a constant value, `operator[]` cannot insert a missing key as it does on a mutable one. If the value is an object without that key, the behaviour is undefined, and the library normally guards it only with an assertion. If the value is not an object at all, it throws a type error. The `is_object()` tests do not help with a missing key, because the lookup has already happened when they run. They catch a member that is present with the wrong type, but not one that is absent.

This matters more here than in an ordinary test. The file exists to feed awkward input to the tool, so a tool that exits 0 with half a report is exactly the kind of defect it should describe. At present, that defect can abort the test program or end the test with an exception about a JSON type. The hostile file's name and the tool's output are then harder to find, and the files after it are not checked.

Take the output `{"gpano":{"full_pano_width_pixels":6032}}` with exit status 0. Under the present lines, the width comparison passes, and then `report["gimage"]` looks up a key that does not exist, which is a failed assertion or undefined behaviour. Under the new lines, the lookup of "gimage" finds nothing, the `size` pointer is null and the function returns false. The output `[]` parses correctly, so it is not discarded. Today `report["gpano"]` throws on the array, whereas afterwards the result is also false.

I want one lookup that follows a path of keys and gives a null pointer as soon as a step is not there. `FindMember` does this with `find`, which returns the end iterator both for a missing key and for a value that is not an object. A single test per step therefore covers both failures. It takes the path as a `std::initializer_list<const char*>`, so a call site reads as the path it means, and the standard header for that type joins the includes.

One alternative is to make `report` mutable, so that `operator[]` inserts null for a missing key. That would hide a real difference. For a file whose image cannot be read, the correct answer is a "size" member that is null, and an inserted null would make a report without "size" look correct. It would also still throw when the report is an array or a number. Returning a pointer keeps absent and null apart, so `size->is_null()` is true only for a member that the tool actually wrote.

Another alternative is `at()` inside a try block. It would work, but it turns an expected negative answer into an exception and needs the same handler again in the huge-file test. A pointer also suits that test, where `ASSERT_NE(size, nullptr)` can print `run.output` before the value is compared with `image.size()`.

The results for complete reports do not change. A width other than 6032 is still wrong, the size must still equal `file.image.size()` when the file has an image, and it must still be null when it has none. The separate `is_object()` tests are no longer needed, because a path can only pass through an object: a null or array "gpano" has no "full_pano_width_pixels" to find. The exit status checks stay in front of all this, so a refused file is still judged by its status alone.

The new cases should pin down the judgement itself without running the tool, since a working tool does not produce these reports on request. A `ToolRun` with status 0 and a given output is enough. I begin with two complete reports that must be accepted, one with size 3000 for a 3000-byte image and one with a null size for a file without an image. Otherwise, a function that always returns false would pass.

After those come the reports that must be rejected: empty text, a null, an array and a number at the top level, an empty object, and objects in which "gpano", "gimage" or a member of either is missing or of the wrong kind. Each one is judged both for a file with an image and for a file without. The second matters most for a "gimage" without "size", where confusing absent with null would accept the report. I also state the rule in the comment at the top and above `InspectIsCorrect`, so that the strictness reads as intended.

@@ -9,7 +9,8 @@
 // an abort or a runaway allocation cannot take the test down; the child
 // sends back what it read, how long it took and how far its resident size
 // grew. `vrphoto inspect --json` runs as its own process under ptrace, which
-// reads its peak resident size at its exit.
+// reads its peak resident size at its exit; a report of it that lacks a part
+// is a wrong answer like any other.
 // Every reader must fail or give the correct result within 1 s and 64 MB
 // (scaled under sanitizers), exit normally, and never hand back the content
 // of a local file that the packet names.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -320,18 +322,34 @@
   return run;
 }
 
+// The value that `path` (member names, outermost first) leads to in
+// `report`; null when a step is missing or is not inside an object, where
+// operator[] of a constant value must not be used.
+const nlohmann::json* FindMember(const nlohmann::json& report,
+                                 std::initializer_list<const char*> path) {
+  const nlohmann::json* value = &report;
+  for (const char* key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
 // Whether the tool said what the file holds: exit 0 with the GPano and the
-// image size for a sound standard packet, exit 1 otherwise.
+// image size for a sound standard packet, exit 1 otherwise. A report
+// without one of these members is wrong; a null size is not a missing one.
 bool InspectIsCorrect(const HostileFile& file, const ToolRun& run) {
   if (!WIFEXITED(run.status)) return false;
   if (!file.standard_ok) return WEXITSTATUS(run.status) == 1;
   if (WEXITSTATUS(run.status) != 0) return false;
   const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
-  if (report.is_discarded() || !report["gpano"].is_object()) return false;
-  if (report["gpano"]["full_pano_width_pixels"] != 6032) return false;
-  if (!report["gimage"].is_object()) return false;
-  const nlohmann::json& size = report["gimage"]["size"];
-  return file.image.empty() ? size.is_null() : size == file.image.size();
+  if (report.is_discarded()) return false;
+  const nlohmann::json* width = FindMember(report, {"gpano", "full_pano_width_pixels"});
+  if (width == nullptr || *width != 6032) return false;
+  const nlohmann::json* size = FindMember(report, {"gimage", "size"});
+  if (size == nullptr) return false;
+  return file.image.empty() ? size->is_null() : *size == file.image.size();
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -596,7 +614,9 @@
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << run.output;
-  EXPECT_EQ(report["gimage"]["size"], image.size());
+  const nlohmann::json* size = FindMember(report, {"gimage", "size"});
+  ASSERT_NE(size, nullptr) << run.output;
+  EXPECT_EQ(*size, image.size());
   EXPECT_LT(run.seconds, kSecondsLimit);
   if (run.peak_kb < 0 || small_kb < 0) {
     std::printf("the tool cannot be traced here, its memory is not measured\n");
@@ -605,6 +625,40 @@
   }
   std::printf("256 MiB file: %.3f s, peak %ld KB (%ld KB for the photo alone)\n", run.seconds,
               run.peak_kb, small_kb);
+}
+
+// A report of the tool that is not an object or lacks a member is judged
+// wrong, for a file with an image and for one without.
+TEST_F(HostileFilesTest, IncompleteInspectReportIsAWrongAnswer) {
+  const HostileFile with_image{"with an image", nullptr, true, Image(3000)};
+  const HostileFile no_image{"without an image", nullptr, true, ""};
+  auto exited_0 = [](const std::string& output) {
+    ToolRun run;
+    run.status = 0;
+    run.output = output;
+    return run;
+  };
+  const std::string gpano = "\"gpano\":{\"full_pano_width_pixels\":6032}";
+  EXPECT_TRUE(InspectIsCorrect(with_image, exited_0("{" + gpano + ",\"gimage\":{\"size\":3000}}")));
+  EXPECT_TRUE(InspectIsCorrect(no_image, exited_0("{" + gpano + ",\"gimage\":{\"size\":null}}")));
+  const std::vector<std::string> incomplete = {
+      "",
+      "null",
+      "[]",
+      "6032",
+      "{}",
+      "{\"gimage\":{\"size\":null}}",
+      "{\"gpano\":[],\"gimage\":{\"size\":null}}",
+      "{\"gpano\":{},\"gimage\":{\"size\":null}}",
+      "{" + gpano + "}",
+      "{" + gpano + ",\"gimage\":null}",
+      "{" + gpano + ",\"gimage\":{}}",
+  };
+  for (const std::string& output : incomplete) {
+    SCOPED_TRACE("report: " + output);
+    EXPECT_FALSE(InspectIsCorrect(with_image, exited_0(output)));
+    EXPECT_FALSE(InspectIsCorrect(no_image, exited_0(output)));
+  }
 }
 
 // A photo read from a file and written again reads back. The file's
